The journal benchmark times only one way of reading the 100,000-change history: every line of it at once. The journal can also return just the newest lines, return only the lines of one kind, and find the latest change that can still be undone, but none of these is timed, so a slowdown there would go unnoticed. Please measure these three reads on the same large history, including the case where the history holds no line of the requested kind. A wrong result should be reported as an error. The existing full read must keep its name and its check.

The only benchmark here that reads the journal is History100k. It calls History with `{Here, "", "", -1}`, which means one installation, no kind, no add-on name and a negative limit, so every line comes back. That figure is dominated by building about 100,000 EntrySummary objects. It says almost nothing about how fast the database finds a few rows, which is a separate question with its own ways of going wrong.

The journal's interface offers more than that. HistoryQuery has a `kind` and a `limit`, and Journal has LastChange, which returns the newest change of an installation that can still be undone. Each of these should stay cheap as the history grows. If one of them started sorting or scanning the whole table, the full read would hardly change, because it has to touch every row anyway. So I want a figure for each of them, taken over the same filled history.

The read loop in History100k is already right: a fresh vector, a call to History, a check on the status and size, and DoNotOptimize on the data. Copying it for each query would leave several loops that differ only in their arguments. I move it into ReadHistory, which takes the query and the smallest and largest acceptable number of lines. Both bounds are needed, because the present check uses only `<`, and a lower bound alone would let a query that ignores its limit pass as a success.

History100k keeps its name, its registration and its meaning. It passes HistoryLength as the lower bound and the largest std::size_t as the upper one, because recorded benchmarks that ran earlier add entries of their own. With 100,003 entries in the journal the present check passes, and so does the new one. With 99,999 both report "history". The only extra cost per iteration is one more size comparison, which does not matter next to reading 100,000 lines.

For the newest lines I use the benchmark's own argument mechanism, so one function covers 20 lines and 1,000 lines. Having two sizes shows whether the time follows the number of lines returned or the length of the history. For the argument 20, both bounds are 20, so a result of 19 lines is an error. If the limit were ignored, at least 100,000 lines would come back, and that is an error too. Both arguments are far below HistoryLength, so an exact count is a fair expectation whichever benchmarks ran before. I note that dependency beside the constant, since someone may lower it one day.

For the kind filter, asking for "aircraft" would prove little. The filled rows are probably all of that kind, so it would be the full read again. The demanding case is a kind with no lines at all, where nothing can be returned early and a missing index costs the most. No benchmark records a situation, so I query "situation" without a limit and require exactly zero lines. That needs no change to the filled data, so figures from History100k stay comparable with earlier ones. I leave the add-on name filter out, because a useful measurement of it probably needs add-on rows that the bulk fill does not write.

LastChange needs more care, because it returns an EntryDetail with the add-ons and files of the change it finds. If it simply took whatever was newest, its cost would depend on which benchmarks ran earlier: after the recorded set it would probably load 120 aircraft, while under a filter it would load one bare filled row. So the benchmark first records one change of one aircraft, outside the timed loop, and then looks for it. The Recording goes through Begin, Before, Done and Finish. No file is moved, since only the entry matters to this read.

That setup also gives a precise check. Each iteration requires the call to succeed, the optional to hold a value, and `detail->summary.id` to equal `recording.Id()`. A filled row returned in its place would have another id and be reported as "last change". If the setup cannot write its entry, the function reports "record" and returns before the loop, because there would be nothing meaningful to time. The extra entry has the kind "aircraft", so the empty "situation" read stays empty when repetitions are requested, and History100k already accepts more than 100,000 lines.

I considered timing Detail for a chosen id as well, but LastChange already loads a whole change, and a lookup by id is the least likely read to slow down with the length of the history. The more useful distinction is between finding the row and loading every row, and the new reads cover that.

All the new benchmarks have fixed iteration counts, as the others do, so a run stays bounded. The limited read and the undo lookup are reported in microseconds, because milliseconds would probably round away most of what they show. The kind query stays in milliseconds, since it may have to go through the whole history. The checks inside the loops act as the tests here: exact counts for 20, 1,000 and zero lines, the unchanged lower bound for the full read, and the id of the change to undo.

@@ -3,7 +3,9 @@
 // entry begun, the files fingerprinted before, each add-on's files after it came
 // through, the entry completed): one aircraft put to sleep and woken, and a set that
 // puts 120 aircraft to sleep and wakes them, each plain and recorded. Then reading a
-// history of 100,000 changes, newest first, as the history shows it.
+// history of 100,000 changes, newest first, as the history shows it: whole, its newest
+// lines alone, and the lines of a kind it holds none of. Last, finding in that history
+// the change an undo would take back.
 //
 //   journal_bench [--benchmark_repetitions=N]
 //
@@ -26,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,6 +42,7 @@
 // SQL cycles titles with `i % 120`, the same count written out by hand.
 constexpr int AircraftCount = 120;
 // FillHistory writes this many rows, and History100k treats fewer rows coming back as an error.
+// HistoryNewest must ask for no more lines than this, as it expects to get every line it asks for.
 constexpr int HistoryLength = 100000;
 
 // Writes the value as four bytes, least significant first. For example, 0x400 gives the bytes
@@ -290,15 +294,60 @@
     sqlite3_close(db);
 }
 
-void History100k(benchmark::State& state)
+// Each iteration reads the lines `query` asks for. Fewer than `least` or more than `most` of them
+// coming back is an error.
+void ReadHistory(benchmark::State& state, const journal::HistoryQuery& query, std::size_t least, std::size_t most)
 {
     for (auto _ : state) {
         std::vector<journal::EntrySummary> entries;
-        // Recorded benchmarks that ran earlier add their own entries. That is why the check uses
-        // `<` rather than an exact count.
-        if (!Sim->journal->History({Here, "", "", -1}, entries).IsDone() || entries.size() < HistoryLength)
+        if (!Sim->journal->History(query, entries).IsDone() || entries.size() < least || entries.size() > most)
             state.SkipWithError("history");
         benchmark::DoNotOptimize(entries.data());
+    }
+}
+
+void History100k(benchmark::State& state)
+{
+    // Recorded benchmarks that ran earlier add their own entries. That is why there is no upper
+    // bound here.
+    ReadHistory(state, {Here, "", "", -1}, HistoryLength, std::numeric_limits<std::size_t>::max());
+}
+
+// The argument is the number of lines asked for.
+void HistoryNewest(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    ReadHistory(state, {Here, "", "", state.range(0)}, lines, lines);
+}
+
+// Every entry here is of kind "aircraft" or "set", so no line matches and none can end the search
+// early.
+void HistoryOfAbsentKind(benchmark::State& state)
+{
+    ReadHistory(state, {Here, "situation", "", -1}, 0, 0);
+}
+
+// One change of one aircraft is recorded first, outside the timing. What is found is then the same
+// size whichever benchmarks ran earlier. No file is moved: only the entry matters here.
+void LastChangeToUndo(benchmark::State& state)
+{
+    const aircraft::TAircraft& entry = *Sim->catalogue.Entries().front();
+    const std::vector<std::string> files = aircraft::FilesOf(entry);
+    journal::Recording recording(*Sim->journal);
+    if (!recording.Begin({Here, journal::Origin::CommandLine, "orvik-manager wake aircraft ac0.air", "wake",
+                          "aircraft", {{"aircraft", "wake", entry.FileName, entry.Title, false}}})
+             .IsDone()) {
+        state.SkipWithError("record");
+        return;
+    }
+    recording.Before(files);
+    recording.Done(0, files);
+    recording.Finish(messages::Outcome::Done());
+    for (auto _ : state) {
+        std::optional<journal::EntryDetail> detail;
+        if (!Sim->journal->LastChange(Here, detail).IsDone() || !detail || detail->summary.id != recording.Id())
+            state.SkipWithError("last change");
+        benchmark::DoNotOptimize(&detail);
     }
 }
 
@@ -308,6 +357,9 @@
 BENCHMARK(ApplySetOf120)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ApplySetOf120Recorded)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(History100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HistoryNewest)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(HistoryOfAbsentKind)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LastChangeToUndo)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 } // namespace
 
